Matching a host name against the no_proxy list allocates temporary strings for every name entry it tests, and an empty list still costs a full host parse. This probably runs for each request, so make both cheaper, with the same hosts going direct as today.

`coversName` takes `entry` by value and edits it in place. For an entry such as ".example.com", `remove(0, 1)` detaches the string from the one the caller holds, so the text is copied just to lose its first character. `bareName` then runs `toLower` over the entry, and the suffix test builds another string from a dot plus the entry whenever the name is not equal to it. A list with many names pays this for each entry that does not match. `goesDirect` also has no shortcut for an empty `noProxy`: it still normalises the host and constructs a `QHostAddress` from it, although no entry exists that could match. The HTTP client calls `environmentProxyFor` with a URL when system proxies are on, so this work probably recurs per request.

Apart from the lower-casing, everything `coversName` does to an entry is trimming at either end, which a `QStringView` can do without touching the text. The suffix test needs no joined string either: the name must end with the entry, and either the lengths are equal or the character just before the suffix is a dot. Keeping parsed entries between calls would save more, but it would need a rule for when the environment changes, so I prefer to make the comparison itself cheap.

Take the name "www.example.com" and the entry ".example.com". Today the entry is copied to "example.com", then ".example.com" is built again, and the result is true. With views, the entry narrows to 11 of its characters, the name has 15, and the character at index 3 is a dot, so the result is again true. For "notexample.com" the suffix also matches, but the character at index 2 is "t", so the result stays false.

Leaving out the second `toLower` means that entries must arrive in lower case. `goesDirect` probably lowers the whole list before splitting it, which I have to confirm first. An entry made only of dots must still cover nothing, so the emptiness check stays after the trimming. Tests should pin that case, "*.example.com", an entry with a trailing dot, an upper-case entry, the "notexample.com" near miss, and a proxy with no_proxy unset.

@@ -36,21 +36,31 @@
     return !listed.isNull() && listed.isEqual(address, QHostAddress::TolerantConversion);
 }
 
-bool coversName(const QString& name, QString entry) {
+// Both are in lower case already; the entry is only narrowed, never copied.
+bool coversName(QStringView name, QStringView entry) {
     if (entry.startsWith(QLatin1String("*."))) {
-        entry.remove(0, 1);
+        entry = entry.mid(1);
     }
     while (entry.startsWith(QLatin1Char('.'))) {
-        entry.remove(0, 1);
+        entry = entry.mid(1);
     }
-    entry = bareName(entry);
-    return !entry.isEmpty() && (name == entry || name.endsWith(QLatin1Char('.') + entry));
+    while (entry.endsWith(QLatin1Char('.'))) {
+        entry.chop(1);
+    }
+    if (entry.isEmpty() || !name.endsWith(entry)) {
+        return false;
+    }
+    const auto before = name.size() - entry.size();
+    return before == 0 || name.at(before - 1) == QLatin1Char('.');
 }
 
 // The host goes direct by the no_proxy list. A host that is an address is
 // covered by addresses and networks only, a name by names only; no name is
 // resolved to find out.
 bool goesDirect(const QString& host, const QByteArray& noProxy) {
+    if (noProxy.isEmpty()) {
+        return false;
+    }
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QString name = bareName(host);
     const QHostAddress address(name);
